The registration tests check a library thoroughly only after its first regsvr32 run. Registering twice is not covered, nor is the effect one library has on the other. After IAMovieSetup::Register the test asks only whether the filter can be found, so a wrong name, merit or pin would pass. Unregistration is judged by missing default values, so a leftover class key goes unnoticed. Please have the tests compare the complete registered state for each of these routes, with readable failures, because a half-correct registration breaks graph building later. Keep every existing check.

The registration tests are strict about one route and loose about the others. MapperFindsFilterWithItsMeritAndPins looks at the friendly name, the merit, both pins and their media types, but only right after regsvr32. The last test in the file takes the filter through IAMovieSetup::Unregister and IAMovieSetup::Register, and then asks a single question: does FindWithMapper return found at kMeritUnlikely.

That question is weak. Suppose Register writes the entry back with a merit of 0x400000 instead of 0x200000. The mapper search accepts anything of at least the requested merit, so found is true and the test passes. A changed friendly name, or an output pin that has lost a flag, passes in the same way as long as the entry still matches the search.

Unregistration has a similar gap. The test expects ClassesRootValue to return "<missing>" for the filter and page keys, but that function returns the same text when the key is absent and when only the value is absent. If an unregister run removes the default value and leaves the CLSID key behind, both checks pass although the test name promises that the class keys are removed.

Two situations have no case of their own. Running regsvr32 twice over the same library is what any reinstall does, and it should neither add a second mapper entry nor alter the first. The two libraries are also installed side by side, with different class IDs but probably the same registration code underneath, so a mistake with a shared key or a wrong CLSID would show up as one library damaging the other.

All of these cases need the same thing, a picture of the whole registration that can be compared with another one. I want a function, RegisteredState, that returns a vector of wide strings with one fact per element: the names, server paths and threading models of both classes, the number of mapper entries, the friendly name, the merit, and one line per pin. A test captures it, performs a step, and compares.

I prefer text lines to a structure with an equality operator. GoogleTest already prints a vector of strings, whereas an unprintable structure would come out as raw bytes and would need printing code as well. With lines, a wrong merit appears as "merit = 4194304" against "merit = 2097152", which tells the reader where to look.

Comparing the raw FilterData bytes would be shorter, but it ties the tests to how the mapper serialises the blob, and a difference there says nothing about its meaning. So the state uses the parsed form. The parsing now sits inside the mapper test, so I move it into ParseStoredFilter, which copies the merit, pin flags and media types into ordinary values and frees the parser's block before it returns.

That move also tidies up ownership. At present the mapper test has ASSERT_EQ checks between ParseFilterData and CoTaskMemFree, and a failing one returns early without freeing the block. With copied values there is nothing left for the test to free. The test keeps its expectations: the blob is not empty, the parser returns S_OK, the merit is kMeritUnlikely, there are two pins with the same flags as before, and each has one type of MEDIATYPE_Video with GUID_NULL. A parser that cannot be created gives E_NOINTERFACE, which still fails the S_OK check.

To notice duplicates, MapperEntry gets a count of matching entries beside found. The repeat test compares that count after the first and second registration, as part of the state. I do not demand the number one outright: what matters here is that the second run adds nothing, and the comparison states exactly that. The test unregisters first, so that the first state is the work of a single registration.

Comparing states carries one danger: two empty states are equal too. The repeat test therefore asserts that the mapper finds the filter before it trusts the first state, and the test of the two libraries does the same for the other one. In the IAMovieSetup test the filter object has already been created from the registry, and the existing found check at kMeritUnlikely remains after Register.

For the two libraries, the fixture needs to name the one a test is not about and build its quoted path. The test registers the other library, records its state, then registers and unregisters its own library, and compares the other's state after each step. It also creates the other filter through COM, since that is what a user of the surviving library depends on. TearDown restores only the library under test, so this case registers the other one again at its end, in case the failure it looks for has really happened.

For leftover keys I add ClassesRootKeyExists, which opens the key itself. It treats only ERROR_FILE_NOT_FOUND as absence, so a key that exists but cannot be opened still counts as present. With a CLSID key left behind without a default value, ClassesRootValue gives "<missing>" and the present check passes, while the new expectation sees true and fails. The second unregister run, checked today only for its exit code, can also be held to changing nothing.

In the IAMovieSetup test, the search after Unregister should use merit 0 instead of kMeritUnlikely, since an entry left at a lower merit is invisible to the present search. After Register the complete state must equal the one recorded before. BaseFilter describes Register as using the module's data, so the regsvr32 route and this one are probably fed from the same setup table. That equality is therefore the contract I expect, and the one most worth pinning down.

The cost is a few more regsvr32 runs per library and a mapper enumeration for each captured state, which is acceptable for tests that already start processes. The parameterised suite runs every new case for both libraries, so the independence check works in both directions without being written twice. Nothing here touches the product: the tests only become able to tell a complete registration from one that merely can be found.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deinterlace/filter/deinterlace_control.h"
 #include "test_support.h"
@@ -99,6 +101,15 @@
   return text;
 }
 
+// Whether the key itself is there, with or without a default value. A key that exists but cannot
+// be opened counts as present.
+bool ClassesRootKeyExists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+  if (rc == ERROR_SUCCESS) RegCloseKey(opened);
+  return rc != ERROR_FILE_NOT_FOUND;
+}
+
 // The value, or "<missing>" when the key or value does not exist.
 std::wstring ClassesRootValue(const std::wstring& key, const wchar_t* name) {
   wchar_t value[MAX_PATH] = {};
@@ -114,6 +125,8 @@
 // filterData stay empty when those properties are absent or of another type.
 struct MapperEntry {
   bool found = false;
+  // How many enumerated filters carry the CLSID; a second registration must not add one.
+  int matches = 0;
   std::wstring friendlyName;
   std::vector<BYTE> filterData;
 };
@@ -154,6 +167,7 @@
     VariantClear(&value);
     if (found != clsid) continue;
     entry.found = true;
+    ++entry.matches;
     if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR) {
       entry.friendlyName = value.bstrVal;
     }
@@ -171,10 +185,89 @@
   return entry;
 }
 
+// The parts of a parsed FilterData blob that the tests look at, copied out of the parser's block.
+struct ParsedPin {
+  DWORD flags = 0;
+  std::vector<std::pair<GUID, GUID>> types;  // major type, minor type
+};
+struct ParsedFilter {
+  DWORD merit = 0;
+  std::vector<ParsedPin> pins;
+};
+
+// Runs the mapper's own parser over a stored blob. The result holds copies only, so the parser's
+// block is freed here. The blob is taken by value because the parser wants writable bytes.
+HRESULT ParseStoredFilter(std::vector<BYTE> stored, ParsedFilter* parsed) {
+  if (stored.empty()) return E_INVALIDARG;
+  // The parser is reached through the filter mapper's own class, asked for the private interface
+  // ID above.
+  ComPtr<IAMFilterData> parser =
+      CreateComObject<IAMFilterData>(CLSID_FilterMapper2, kIidAMFilterData);
+  if (!parser) return E_NOINTERFACE;
+  BYTE* block = nullptr;
+  HRESULT hr = parser->ParseFilterData(stored.data(), static_cast<ULONG>(stored.size()), &block);
+  if (hr != S_OK) return hr;
+  // The parsed block begins with a pointer to the REGFILTER2, so its first pointer-sized value is
+  // read and dereferenced.
+  const auto* filter = *reinterpret_cast<REGFILTER2**>(block);
+  parsed->merit = filter->dwMerit;
+  for (ULONG i = 0; i < filter->cPins2; ++i) {
+    const REGFILTERPINS2& source = filter->rgPins2[i];
+    ParsedPin pin;
+    pin.flags = source.dwFlags;
+    for (UINT t = 0; t < source.nMediaTypes; ++t) {
+      pin.types.emplace_back(*source.lpMediaType[t].clsMajorType,
+                             *source.lpMediaType[t].clsMinorType);
+    }
+    parsed->pins.push_back(pin);
+  }
+  CoTaskMemFree(block);
+  return S_OK;
+}
+
+// The whole registration of a library, one fact per line, so that two states can be compared at
+// once and a mismatch prints as text. An unregistered library has a state too, so a test that
+// relies on a registered one has to check that first.
+std::vector<std::wstring> RegisteredState(const Library& lib) {
+  std::vector<std::wstring> state;
+  for (const CLSID& clsid : {lib.filter, lib.page}) {
+    const std::wstring key = L"CLSID\\" + GuidText(clsid);
+    const std::wstring server = key + L"\\InprocServer32";
+    state.push_back(key + L" = " + ClassesRootValue(key, nullptr));
+    state.push_back(server + L" = " + ClassesRootValue(server, nullptr));
+    state.push_back(server + L" ThreadingModel = " + ClassesRootValue(server, L"ThreadingModel"));
+  }
+  // Merit 0, so that an entry is described whatever its merit.
+  const MapperEntry entry = FindWithMapper(lib.filter, 0);
+  state.push_back(L"mapper entries = " + std::to_wstring(entry.matches));
+  state.push_back(L"friendly name = " + entry.friendlyName);
+  ParsedFilter filter;
+  if (ParseStoredFilter(entry.filterData, &filter) != S_OK) {
+    state.push_back(L"filter data = <unreadable>");
+    return state;
+  }
+  state.push_back(L"merit = " + std::to_wstring(filter.merit));
+  for (const ParsedPin& pin : filter.pins) {
+    std::wstring line = L"pin flags = " + std::to_wstring(pin.flags) + L", types =";
+    for (const auto& [majorType, minorType] : pin.types) {
+      line += L" " + GuidText(majorType) + L"/" + GuidText(minorType);
+    }
+    state.push_back(line);
+  }
+  return state;
+}
+
 class Registration : public ::testing::TestWithParam<Library> {
  protected:
   // The path is quoted, so regsvr32 receives it as one argument even when it contains spaces.
-  std::wstring Path() const { return L"\"" + BesideThisProgram(GetParam().file) + L"\""; }
+  static std::wstring PathOf(const Library& lib) {
+    return L"\"" + BesideThisProgram(lib.file) + L"\"";
+  }
+  std::wstring Path() const { return PathOf(GetParam()); }
+  // The one of the two libraries that the test is not about.
+  const Library& Other() const {
+    return GetParam().filter == kGrabLibrary.filter ? kSnapLibrary : kGrabLibrary;
+  }
   // Runs after every test, including the one that unregisters, so the library is left registered
   // for the tests that follow.
   void TearDown() override {
@@ -200,6 +293,17 @@
   }
 }
 
+TEST_P(Registration, RegisteringAgainLeavesTheSameState) {
+  const Library& lib = GetParam();
+  // Starts unregistered, so the first state is the work of a single registration.
+  ASSERT_EQ(0, RunRegsvr32(L"/u /s " + Path()));
+  ASSERT_EQ(0, RunRegsvr32(L"/s " + Path()));
+  ASSERT_TRUE(FindWithMapper(lib.filter, kMeritUnlikely).found);
+  const std::vector<std::wstring> once = RegisteredState(lib);
+  ASSERT_EQ(0, RunRegsvr32(L"/s " + Path()));
+  EXPECT_EQ(once, RegisteredState(lib));
+}
+
 TEST_P(Registration, MapperFindsFilterWithItsMeritAndPins) {
   ASSERT_EQ(0, RunRegsvr32(L"/s " + Path()));
   const Library& lib = GetParam();
@@ -211,36 +315,26 @@
   // The input pin is not a rendered pin.
   EXPECT_FALSE(FindWithMapper(lib.filter, kMeritUnlikely, TRUE).found);
 
-  // The FilterData parser is reached through the filter mapper's own class, asked for the private
-  // interface ID above.
-  ComPtr<IAMFilterData> parser =
-      CreateComObject<IAMFilterData>(CLSID_FilterMapper2, kIidAMFilterData);
-  ASSERT_TRUE(parser);
   ASSERT_FALSE(entry.filterData.empty());
-  BYTE* parsed = nullptr;
-  ASSERT_EQ(S_OK, parser->ParseFilterData(entry.filterData.data(),
-                                          static_cast<ULONG>(entry.filterData.size()), &parsed));
-  // The parsed block begins with a pointer to the REGFILTER2, so its first pointer-sized value is
-  // read and dereferenced.
-  const auto* filter = *reinterpret_cast<REGFILTER2**>(parsed);
-  EXPECT_EQ(kMeritUnlikely, filter->dwMerit);
+  ParsedFilter filter;
+  ASSERT_EQ(S_OK, ParseStoredFilter(entry.filterData, &filter));
+  EXPECT_EQ(kMeritUnlikely, filter.merit);
   // The indexes below take the first pin as the input and the second as the output, so exactly two
   // pins are required.
-  ASSERT_EQ(2u, filter->cPins2);
-  const REGFILTERPINS2& input = filter->rgPins2[0];
-  const REGFILTERPINS2& output = filter->rgPins2[1];
+  ASSERT_EQ(2u, filter.pins.size());
+  const ParsedPin& input = filter.pins[0];
+  const ParsedPin& output = filter.pins[1];
   // No flags means the input is neither an output nor a rendered pin, which matches the bRender
   // search failing above.
-  EXPECT_EQ(0u, input.dwFlags);
-  EXPECT_EQ(static_cast<DWORD>(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_RENDERER), output.dwFlags);
-  for (const REGFILTERPINS2* pin : {&input, &output}) {
-    ASSERT_EQ(1u, pin->nMediaTypes);
-    EXPECT_TRUE(*pin->lpMediaType[0].clsMajorType == MEDIATYPE_Video);
+  EXPECT_EQ(0u, input.flags);
+  EXPECT_EQ(static_cast<DWORD>(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_RENDERER), output.flags);
+  for (const ParsedPin* pin : {&input, &output}) {
+    ASSERT_EQ(1u, pin->types.size());
+    EXPECT_TRUE(pin->types[0].first == MEDIATYPE_Video);
     // Registering GUID_NULL as the minor type lets the pins match any video subtype, which is why
     // the YUY2 search still finds them.
-    EXPECT_TRUE(*pin->lpMediaType[0].clsMinorType == GUID_NULL);
-  }
-  CoTaskMemFree(parsed);
+    EXPECT_TRUE(pin->types[0].second == GUID_NULL);
+  }
 }
 
 TEST_P(Registration, UnregisterRemovesClassKeysAndMapperEntry) {
@@ -249,14 +343,40 @@
   const Library& lib = GetParam();
   EXPECT_EQ(L"<missing>", ClassesRootValue(L"CLSID\\" + GuidText(lib.filter), nullptr));
   EXPECT_EQ(L"<missing>", ClassesRootValue(L"CLSID\\" + GuidText(lib.page), nullptr));
+  // A key can outlive its default value, so the keys themselves are looked for as well.
+  EXPECT_FALSE(ClassesRootKeyExists(L"CLSID\\" + GuidText(lib.filter)));
+  EXPECT_FALSE(ClassesRootKeyExists(L"CLSID\\" + GuidText(lib.page)));
   // Merit 0 widens the search to any merit, so an entry left behind at a lower merit would still
   // be found.
   EXPECT_FALSE(FindWithMapper(lib.filter, 0).found);
   // With the class keys gone, creating the filter must fail.
   ComPtr<IBaseFilter> filter = CreateComObject<IBaseFilter>(lib.filter, IID_IBaseFilter);
   EXPECT_FALSE(filter);
-  // Unregistering again is harmless.
+  // Unregistering again is harmless: it succeeds and changes nothing.
+  const std::vector<std::wstring> removed = RegisteredState(lib);
   EXPECT_EQ(0, RunRegsvr32(L"/u /s " + Path()));
+  EXPECT_EQ(removed, RegisteredState(lib));
+}
+
+TEST_P(Registration, LeavesTheOtherLibraryAlone) {
+  const Library& other = Other();
+  ASSERT_EQ(0, RunRegsvr32(L"/s " + PathOf(other)));
+  ASSERT_TRUE(FindWithMapper(other.filter, kMeritUnlikely).found);
+  const std::vector<std::wstring> before = RegisteredState(other);
+
+  EXPECT_EQ(0, RunRegsvr32(L"/s " + Path()));
+  EXPECT_EQ(before, RegisteredState(other));
+
+  EXPECT_EQ(0, RunRegsvr32(L"/u /s " + Path()));
+  EXPECT_FALSE(FindWithMapper(GetParam().filter, 0).found);
+  EXPECT_EQ(before, RegisteredState(other));
+  // The remaining library still works, not only its registry entries.
+  ComPtr<IBaseFilter> filter = CreateComObject<IBaseFilter>(other.filter, IID_IBaseFilter);
+  EXPECT_TRUE(filter);
+
+  // TearDown restores only the library under test; if the other one was damaged, later tests
+  // still need it.
+  EXPECT_EQ(0, RunRegsvr32(L"/s " + PathOf(other)));
 }
 
 TEST_P(Registration, MovieSetupOnTheFilterRemovesAndRestoresTheMapperEntry) {
@@ -264,12 +384,16 @@
   const Library& lib = GetParam();
   ComPtr<IAMovieSetup> setup = CreateComObject<IAMovieSetup>(lib.filter, IID_IAMovieSetup);
   ASSERT_TRUE(setup);
+  const std::vector<std::wstring> registered = RegisteredState(lib);
   // The filter's own registration code runs here, while this object keeps the library loaded,
   // unlike the regsvr32 runs above.
   ASSERT_EQ(S_OK, setup->Unregister());
-  EXPECT_FALSE(FindWithMapper(lib.filter, kMeritUnlikely).found);
+  // Merit 0, so that an entry left behind at a lower merit is found too.
+  EXPECT_FALSE(FindWithMapper(lib.filter, 0).found);
   ASSERT_EQ(S_OK, setup->Register());
   EXPECT_TRUE(FindWithMapper(lib.filter, kMeritUnlikely).found);
+  // The restored entry has the name, merit and pins that regsvr32 gave it.
+  EXPECT_EQ(registered, RegisteredState(lib));
 }
 
 // The library's name becomes the test-name suffix, e.g.
